Several card output tests step the machine from one card interrupt to the next. If the card's block interrupt never arrives, that wait has no limit, so a broken driver hangs the whole test run instead of producing a failure. The wait should give up after a short stretch of virtual time and fail the test with a clear message. Tests whose interrupts do arrive should pass as before.

`NextInterrupt` remembers `sequencer.tickCount` and calls `Halt` until the count differs. That is correct only while the card's handler keeps advancing the song. If a handler fails to re-arm the DSP, leaves its line masked or programs the wrong DMA channel, the count stays where it is. The machine probably still has events of its own, such as the system timer, so `Halt` keeps returning and the loop condition stays true. Those are the faults these tests are meant to catch, and a hang says nothing about which expectation was violated.

The limit belongs in virtual time, because that is the clock the card's blocks follow. The driver advances the song once per fiftieth of a second, so an interrupt is due roughly every 20 ms. I choose 200 ms, which is ten blocks: generous for a working card, yet cheap to run out. Counting halts would be less meaningful, since the number of events between two blocks depends on the device and on what else is armed. Before each halt I also compare `scheduler().NextDue(true)` with the deadline, as the `RunFor` helper does. This way the loop does not jump to an event beyond the deadline, and it also ends when the next event lies far in the future.

When the loop ends, the helper must say why. An `EXPECT_NE` on the tick count with the text "no card interrupt within 200 ms" reports the cause once, and the writes gathered so far are still returned, so a caller's own comparison can show what the driver did send. A fatal assertion does not fit here, because the function returns a string.

Take a tick count of 5 at the call. With a card that is playing, the next block moves it to 6 after at most about 20 ms. Both the present loop and the bounded one stop there and return the same writes. With a card that has been stopped, the count stays at 5: the present loop goes on halting, while the new one leaves once the next event is due after the deadline, records one failure and returns.

The give-up path needs its own test, since no passing test would otherwise reach it. I start the plain `SoundBlaster` device, check that a playing card yields writes, stop playback and then expect exactly one nonfatal failure containing "no card interrupt". `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, so that header has to be included. The test also pins that the tick count is unchanged and that less than a second of virtual time passes. I keep that second bound loose because interrupt handlers spend a little time on port accesses after an event, which could carry the clock slightly past 200 ms. Stopping playback first also means the fixture has no running card left to tear down.

@@ -1,5 +1,6 @@
 // The card devices on the machine's cards: start sequences, the handlers' re-arming and
 // reprogramming, the filter request, the stop handshake and the card half of `SbPlusLptDac`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,12 +95,18 @@
     return testing_support::CardPortWrites(machine(), soundCard.basePort, operation);
   }
 
-  // The writes of the card's next interrupt (and of whatever the machine does with it).
+  // The writes of the card's next interrupt (and of whatever the machine does with it). Blocks
+  // end fifty times a second: a card silent for the time of ten of them fails the test.
   std::string NextInterrupt() {
     const std::uint32_t ticks = sequencer.tickCount;
-    return Writes([&] {
-      while (sequencer.tickCount == ticks) machine().Halt();
+    const pc::TimeNs deadline = machine().clock().Now() + 200 * kNsPerMillisecond;
+    const std::string writes = Writes([&] {
+      while (sequencer.tickCount == ticks && machine().scheduler().NextDue(true) <= deadline) {
+        machine().Halt();
+      }
     });
+    EXPECT_NE(sequencer.tickCount, ticks) << "no card interrupt within 200 ms";
+    return writes;
   }
 
  private:
@@ -225,6 +232,19 @@
   EXPECT_EQ(machine.dma().channel(5).count, 4 * playback.framesPerTick - 1);
 }
 
+// A card that raises no interrupt fails a test that waits for one; it does not hang it.
+TEST(CardInterruptWait, GivesUpOnAStoppedCard) {
+  CardTest t(kSb);
+  t.Start(SoundBlaster);
+  EXPECT_FALSE(t.NextInterrupt().empty());
+  StopPlayback();
+  const std::uint32_t ticks = sequencer.tickCount;
+  const pc::TimeNs latest = t.machine().clock().Now() + kNsPerSecond;
+  EXPECT_NONFATAL_FAILURE(t.NextInterrupt(), "no card interrupt");
+  EXPECT_EQ(sequencer.tickCount, ticks);
+  EXPECT_LT(t.machine().clock().Now(), latest);
+}
+
 struct PlayCase {
   const char* name;
   SoundBlasterConfig card;
